The end-to-end tests for refused credentials cover a client that has no credentials and a client whose user was signed by an account the server does not know. They miss the other common operator mistake: a credentials file whose user JWT is genuine and signed by a known account, but whose seed belongs to a different user. Please cover that file for both the bridge and the mirror. Each must end with status 2 and say that the server does not accept the credentials in that file. The existing refusal checks must stay as strict as they are.

The fixture prepares two credentials files. `m_creds` pairs a user JWT signed by the "books" account with that user's own key, and it is the file the server accepts. `m_strangerCreds` holds a user signed by an account the server was never told of. The refusal test starts a client with no credentials and then one with the stranger's file, and expects status 2 and a message naming the cause from each.

Both of those refusals are settled without the seed mattering. A client without credentials presents no JWT, and the stranger's JWT comes from an unknown issuer, so the server has reason to refuse whatever the client signs. A file that joins a good JWT to the wrong seed is different: the account is known and the JWT is in order, and only the signature made with the seed is wrong. An operator can produce such a file by pasting blocks from two files together, and the present checks say nothing about what the bridge then reports.

The helpers already allow this file to be made. `nats_creds_text` takes the JWT text and the key separately, so I can pass it the "books" user's JWT and a freshly made second user key. I keep the JWT in a local, `userJwt`, and use it for both files. The accepted file and the mismatched one then differ in the seed alone, so a refusal of the second cannot be blamed on some other difference between two separately signed JWTs.

I considered damaging the seed text of the accepted file instead. That would probably test how the credentials file is parsed, because an encoded seed carries a CRC16 and a damaged one may be rejected before any connection is made. A well-formed seed of another user should get past the parsing and reach the server, which is the path I want. I also considered a separate test, but the expectations are the same as for the stranger's file, and a second copy of them could drift apart from the first.

So the stranger's expectations become the body of a small loop over pairs of a credentials path and an output name. For each pair the arguments start from `mode`, so the mirror still gets `--mirror` and the bridge gets no mode option, and `--creds` with the path follows. The run without credentials stays before that loop with its status and text checks as they are. Each file has its own output name, so the text from one file's run is not confused with the other's. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

With the stranger's file, the present lines expect status 2 and the text "refused the connection: it does not accept the credentials in " followed by the path in `m_strangerCreds`. The new lines expect exactly the same for it. With `mismatched.creds` the present lines expect nothing, because no such file exists. The new lines expect status 2 and the same sentence ending in that file's path, once for the bridge and once for the mirror. The path in the text matters, since it tells the operator which file to look at.

The count of "authentication error" in the server's output has to move with the extra runs. Today four clients try three times each, which gives 12. With two more clients there are six, and the expected count is 18. Keeping this exact, and not turning it into a lower bound, is worthwhile: it shows that the mismatched clients really reached the server and were refused there, as opposed to giving up locally, and that they retried as often as the others.

One assumption rests on code outside this test. The server probably answers a bad signature with the same authorization error it sends for an unknown account, and the bridge probably words its message from that error and the `--creds` path, so I expect the text to match, but a run has to confirm it. The fixture's comment also counts the credentials files, so it must now say three and describe the new one.

@@ -29,8 +29,9 @@
 
 // End-to-end tests that run quvo-bridge and its mirror as child processes against a NATS server
 // whose configuration lists only a system account and a "books" account. SetUp makes fresh keys
-// and starts the server, then writes two credentials files: one for a user signed by "books", and
-// one for a user signed by a stranger account the server never learns of. Each test starts the
+// and starts the server, then writes three credentials files: one for a user signed by "books",
+// one for a user signed by a stranger account the server never learns of, and one that pairs the
+// "books" user's JWT with the seed of a different user. Each test starts the
 // processes it needs, waits for them within fractions of kTimeoutSeconds, and checks their exit
 // status and output text. TearDown stops the server whenever one was made, so a failed start or a
 // test that stopped it still ends cleanly.
@@ -60,8 +61,12 @@
         ASSERT_TRUE(m_server->Start(kTimeoutSeconds / 4, error)) << error;
         // The user JWT is signed by the "books" account and paired with the user's own key, which
         // makes this the file the server accepts.
-        m_creds =
-            m_dir.WriteFile("bridge.creds", nats_creds_text(nats_user_jwt(account, user, "bridge"), user));
+        const std::string userJwt = nats_user_jwt(account, user, "bridge");
+        m_creds = m_dir.WriteFile("bridge.creds", nats_creds_text(userJwt, user));
+        // The same JWT beside another user's seed: the server knows the account, but what the
+        // client signs with this seed does not match the key the JWT names.
+        const NatsKey otherUser = make_nats_key(ENkeyKind::User);
+        m_mismatchedCreds = m_dir.WriteFile("mismatched.creds", nats_creds_text(userJwt, otherUser));
         m_strangerCreds = m_dir.WriteFile(
             "stranger.creds",
             nats_creds_text(nats_user_jwt(stranger, strangersUser, "stranger"), strangersUser));
@@ -121,6 +126,7 @@
     std::unique_ptr<CNatsServer> m_server;
     std::string m_creds;
     std::string m_strangerCreds;
+    std::string m_mismatchedCreds;
 };
 
 TEST_F(BridgeCredsE2E, BridgeAndMirrorWithCredsCarryEveryBook) {
@@ -168,20 +174,25 @@
         const std::string keyDir = mirror ? m_mirrorKeys.Dir() : m_feedKeys.Dir();
         const std::vector<std::string> mode =
             mirror ? std::vector<std::string>{"--mirror"} : std::vector<std::string>{};
-        std::vector<std::string> withStranger = mode;
-        withStranger.insert(withStranger.end(), {"--creds", m_strangerCreds});
         // Passing only the mode means the process starts without --creds.
         EXPECT_EQ(RunToEnd(keyDir, mode, "none.out"), 2) << read_file(Out("none.out"));
         EXPECT_TRUE(contains(read_file(Out("none.out")), "refused the connection: it requires credentials"))
             << read_file(Out("none.out"));
-        EXPECT_EQ(RunToEnd(keyDir, withStranger, "stranger.out"), 2) << read_file(Out("stranger.out"));
-        EXPECT_TRUE(
-            contains(read_file(Out("stranger.out")),
-                     "refused the connection: it does not accept the credentials in " + m_strangerCreds))
-            << read_file(Out("stranger.out"));
-    }
-    // Each of the four tried three times before it gave up.
-    EXPECT_EQ(count_of(m_server->Output(), "authentication error"), 12u) << m_server->Output();
+        // An unknown account and a seed that is not the user's are refused alike, and the message
+        // names the file at fault.
+        for (const auto& [creds, output] : {std::pair{m_strangerCreds, "stranger.out"},
+                                            std::pair{m_mismatchedCreds, "mismatched.out"}}) {
+            SCOPED_TRACE(creds);
+            std::vector<std::string> args = mode;
+            args.insert(args.end(), {"--creds", creds});
+            EXPECT_EQ(RunToEnd(keyDir, args, output), 2) << read_file(Out(output));
+            EXPECT_TRUE(contains(read_file(Out(output)),
+                                 "refused the connection: it does not accept the credentials in " + creds))
+                << read_file(Out(output));
+        }
+    }
+    // Each of the six tried three times before it gave up.
+    EXPECT_EQ(count_of(m_server->Output(), "authentication error"), 18u) << m_server->Output();
 }
 
 TEST_F(BridgeCredsE2E, RefusalAfterTheStartEndsItNamingTheCause) {
